Five tests in ViewMouseTest drive the mouse through several cases in a loop: Shift+click, arrow end drag, right press, double click and placement. All cases share one view and one mouse, and records are cleared by hand. A case can therefore pass or fail because of the gesture before it. In three of these tests a failed assertion also skips the remaining cases, and messages often do not say which case failed.

Make each case stand alone, run whatever happens to the others, and identify itself on failure. Gestures following one another on one mouse must stay covered, deliberately.

The five loops all have the same shape. The test belongs to the ViewMouseTest fixture, so it owns one FakeView named View and one TViewMouse named Mouse, and the loop body drives that same pair for every case. The framework builds a new fixture for each test, but not for each turn of a loop. The isolation that the fixture comment promises therefore stops where a table begins.

To make up for that, the loops reset some of the record by hand. The Shift+click loop clears View.Hidden and View.Modified, the arrow loop clears ArrowDraws, ArrowEndSet and Modified, the right press loop resets ContextMenu, and the double click and placement loops clear Calls. Each list of resets holds only what its author thought of. The placement loop, for example, leaves View.Elements from the previous case in place when it calls SetPlacement, so its first case starts without elements and the later ones start with a title over the whole image.

The mouse itself cannot be reset at all. TViewMouse keeps the drag state, the picked code, both samples, the cursor and the last status text between events, which is its job. If one case left something of that behind, the next case would start from it. The failure would then appear under the wrong case, or a fault in a first gesture would be hidden by what came before.

The second weakness is the use of ASSERT inside a loop. An ASSERT that fails returns from the whole test function. Suppose the Text placement logs only "end". Today ASSERT_EQ(View.Calls.size(), 2u) sees 1 and returns, so the Image and Arrow cases do not run and the report says nothing about them. The arrow and double click loops behave the same way with their own ASSERT lines. With a comparison of the whole list, the Text case reports that it expected "end" and "text 1550 920", and the loop goes on to the other two.

The third weakness is the message. The checks of the placement, arrow and right press loops stream no case into the output, so a failing DragState check there does not say which case it belongs to. A SCOPED_TRACE at the top of each turn covers all the checks below it, including those that have no text of their own.

I give each case its own FakeView and TViewMouse, declared at the top of the loop body. They keep the names View and Mouse, so most of the body reads as before. Locals of those names in a TEST_F would shadow the fixture members, which invites both warnings and mistakes, so these tables become plain TEST functions. A suite may not mix TEST with TEST_F, which is why they move to a suite of their own, ViewMouseCases. None of the five loops uses LeftDrag or RightDrag, so they lose nothing by leaving the fixture.

The alternative is value-parameterised tests, with one fixture for each case. That would isolate the cases equally well, but it needs a case struct, a fixture class and an instantiation at namespace level for each table, and it would take the tables out of the functions that explain them. The file already prefers local Case structs with a range-for, as the band and frame tests do, so I stay with that form.

The old loops did have one accidental merit: they ran several gestures through one mouse, so they noticed if a gesture spoiled the next. Isolating the cases would lose that coverage silently. I therefore add a test in the fixture for each of the five gestures that does it on purpose, with "InTurn" in its name, so that a failure there points at carried state and a failure in a table points at the gesture itself.

The double click is the clearest example. After a double click on the image the next press is swallowed, and the old loop ends with a release only so that the next case starts with a press that counts. In an isolated case that release has no purpose and goes. The test in turn keeps it and makes the point visible: element -3 and tag 1000007 lie side by side, and the log must read "axis 0" and then "block 7". If the first pick lingered, the second entry would be "axis 0" again.

The other tests in turn follow the same idea. Three Shift+clicks on the title, the text and empty page must end with Modified at 2, and the last hidden code after the second click must be 7. Two arrow drags, the second with Shift, must give four drawings, white and coloured alternately. Three placements must log an "end" and an object each, in order.

For the right press I separate two questions that one test answers today. Whether the menu may open is decided anew by each press, so one mouse gets empty page, axis, tag and empty page again, expecting true, false, false and true. The last value is new, and it shows that a refusal does not linger. Since TViewMouse has no member that remembers the menu decision, I expect this to hold. That an axis or a tag is not lifted becomes the isolated table, which still checks that the menu is forbidden.

Comparing whole records also sharpens the arrow test. ArrowDraws stores the row with the white flag, but the present checks read only second, so drawings recorded as row 2 with true and then false would pass. The new expectation is the list {1, true}, {1, false}. Row 1 follows from code 20001, which the test itself describes as the end of arrow row 1, and from ArrowEnds, which answers true for that row alone. ArrowEndSet is compared as one pair, true and (7500, 2500), which fails cleanly when it is empty and needs no ASSERT in front.

In the Shift+click table I leave the hidden flag and the modified count as they are, and only turn the trailing comments into case names. The element map moves to a constant in front of the loop, because each fresh view needs a copy of it. In the test in turn I compare the code of the last hidden entry, since HideElement takes the pick code of the element to hide. I do not count how often it is called for one click, because the present checks do not state that.

Two comments have to follow. The header of the file says that events go through one TViewMouse, which needs a word on tables, and the fixture comment should say that it isolates tests but not the gestures within one. No existing expectation is loosened. The empty page check of the right press moves to the test in turn, where it runs first on a fresh mouse, although now with an axis and a tag elsewhere on the page. The fake host and the production code stay as they are.

@@ -4,6 +4,8 @@
  * requests, so a test sets the elements, feeds events through one TViewMouse and then reads the
  * record. State carries over from one event to the next: a press picks the element, a move decides
  * the kind of drag, and a release or double click acts on both, so the order of the calls matters.
+ * A table of separate gestures therefore gives each case a view and a mouse of its own, and the
+ * tests of gestures in turn are the ones that keep a single mouse on purpose.
  * The geometry beneath it, such as zoom frames, band ranges, page points, list rows and stored
  * moves, is checked through free functions without a mouse object.
  */
@@ -215,8 +217,10 @@
 constexpr auto Shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
 
 // The framework builds a new fixture for each test, so no drag or record leaks between tests. The
-// view is declared before the mouse because members are built in that order and the mouse is
-// constructed from the view.
+// gestures within one test do share it. The ViewMouseCases tests, which run a table of separate
+// gestures, therefore do without the fixture and make a View and a Mouse for each case. The view is
+// declared before the mouse because members are built in that order and the mouse is constructed
+// from the view.
 class ViewMouseTest : public Test
 {
 protected:
@@ -409,37 +413,62 @@
 
 // Hiding needs the same element under both ends of the click, and an element of a kind that may be
 // hidden. A click that fails either test must not mark the project.
-TEST_F(ViewMouseTest, ShiftClickHidesOnlyWhatPressAndReleaseBothHit)
+TEST(ViewMouseCases, ShiftClickHidesOnlyWhatPressAndReleaseBothHit)
 {
     // An upper title, the X axis title, a Y axis and text row 7; the first and the last of these
     // can be hidden.
-    View.Elements = {{-1, TRect(300, 20, 500, 60)},
-                     {-3, TRect(300, 560, 500, 590)},
-                     {-10004, TRect(50, 100, 90, 500)},
-                     {7, TRect(600, 200, 700, 240)}};
+    const std::map<TPickCode, TRect> elements{
+        {-1, TRect(300, 20, 500, 60)},
+        {-3, TRect(300, 560, 500, 590)},
+        {-10004, TRect(50, 100, 90, 500)},
+        {7, TRect(600, 200, 700, 240)},
+    };
     struct Case
     {
+        const char* name;
         QPoint press, release;
         bool hidden;
         int modified;
     };
     for (const Case& c : {
-             Case{{400, 40}, {410, 45}, true, 1},    // the upper title
-             Case{{650, 220}, {660, 225}, true, 1},  // a text annotation
-             Case{{400, 40}, {650, 60}, false, 0},   // released off the title (a drag)
-             Case{{400, 570}, {400, 570}, false, 0}, // an axis title is not hidden
-             Case{{70, 300}, {70, 300}, false, 0},   // nor an axis
-             Case{{250, 300}, {250, 300}, false, 0}, // nothing under the mouse: no change at all
+             Case{"upper title", {400, 40}, {410, 45}, true, 1},
+             Case{"text annotation", {650, 220}, {660, 225}, true, 1},
+             Case{"released off the title", {400, 40}, {650, 60}, false, 0},
+             Case{"axis title", {400, 570}, {400, 570}, false, 0},
+             Case{"axis", {70, 300}, {70, 300}, false, 0},
+             Case{"nothing under the mouse", {250, 300}, {250, 300}, false, 0},
          }) {
-        // The view lives through the whole loop, so the record of the previous case has to go
-        // first.
-        View.Hidden.clear();
-        View.Modified = 0;
+        SCOPED_TRACE(c.name);
+        FakeView View;
+        TViewMouse Mouse{View};
+        View.Elements = elements;
         Mouse.Press(Left, Shift, c.press);
         Mouse.Release(Left, Shift, c.release);
-        EXPECT_EQ(!View.Hidden.empty(), c.hidden) << c.press.x() << "," << c.press.y();
-        EXPECT_EQ(View.Modified, c.modified) << c.press.x() << "," << c.press.y();
-    }
+        EXPECT_EQ(!View.Hidden.empty(), c.hidden);
+        EXPECT_EQ(View.Modified, c.modified);
+    }
+}
+
+// One mouse for three clicks: the second hides the text it hits itself, not the title of the click
+// before, and the third, on empty page, hides nothing more.
+TEST_F(ViewMouseTest, ShiftClicksInTurnEachHideTheirOwnElement)
+{
+    View.Elements = {{-1, TRect(300, 20, 500, 60)}, {7, TRect(600, 200, 700, 240)}};
+    const auto click = [this](QPoint at) {
+        Mouse.Press(Left, Shift, at);
+        Mouse.Release(Left, Shift, at);
+    };
+    click({400, 40});
+    ASSERT_FALSE(View.Hidden.empty());
+    EXPECT_EQ(View.Hidden.back().first, -1);
+    EXPECT_EQ(View.Modified, 1);
+    click({650, 220});
+    EXPECT_EQ(View.Hidden.back().first, 7);
+    EXPECT_EQ(View.Modified, 2);
+    const size_t hidden = View.Hidden.size();
+    click({250, 300});
+    EXPECT_EQ(View.Hidden.size(), hidden);
+    EXPECT_EQ(View.Modified, 2);
 }
 
 // The title covers the whole image, so press and release both hit it and a Shift+click would hide
@@ -455,16 +484,16 @@
 
 // The same drag is run with and without Shift because a Shift release otherwise hides what it
 // hits; here it must finish the arrow and hide nothing.
-TEST_F(ViewMouseTest, ArrowEndDragEndsCleanlyWithOrWithoutShift)
+TEST(ViewMouseCases, ArrowEndDragEndsCleanlyWithOrWithoutShift)
 {
     // Row 1 from (1000, 1000) to (5000, 1000) page units: view x 40 to 200 at y 40.
     for (const Qt::KeyboardModifiers keys : {NoKeys, Shift}) {
+        SCOPED_TRACE(keys.testFlag(Qt::ShiftModifier) ? "Shift" : "no keys");
+        FakeView View;
+        TViewMouse Mouse{View};
         // Code 20001 is the end point of arrow row 1, and 10001 is its start. The rectangle lies
         // around the end's view point (200, 40).
         View.Elements = {{20001, TRect(190, 35, 210, 45)}};
-        View.ArrowDraws.clear();
-        View.ArrowEndSet.reset();
-        View.Modified = 0;
         Mouse.Press(Right, keys, {200, 40});
         EXPECT_EQ(Mouse.DragState(), vdMoveArrowEnd);
         // The rubber line starts at the fixed end, the start point.
@@ -475,14 +504,11 @@
         EXPECT_EQ(Mouse.Rubber(), QLine(40, 40, 300, 100));
         Mouse.Release(Right, keys, {300, 100});
         EXPECT_FALSE(Mouse.RubberVisible);
-        ASSERT_TRUE(View.ArrowEndSet);
-        EXPECT_TRUE(View.ArrowEndSet->first);
-        // The release at (300, 100) divided by 0.04 gives the page point.
-        EXPECT_EQ(View.ArrowEndSet->second, QPoint(7500, 2500));
-        // Erased at the press, drawn again in its colour at the release.
-        ASSERT_EQ(View.ArrowDraws.size(), 2u);
-        EXPECT_TRUE(View.ArrowDraws[0].second);
-        EXPECT_FALSE(View.ArrowDraws[1].second);
+        // The end point moves, not the start. The release at (300, 100) divided by 0.04 gives the
+        // page point.
+        EXPECT_EQ(View.ArrowEndSet, std::make_pair(true, QPoint(7500, 2500)));
+        // Row 1 is erased at the press and drawn again in its colour at the release.
+        EXPECT_EQ(View.ArrowDraws, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
         EXPECT_EQ(View.Modified, 1);
         EXPECT_TRUE(View.Hidden.empty());
         EXPECT_EQ(Mouse.DragState(), vdIdle);
@@ -498,6 +524,24 @@
     ASSERT_TRUE(View.ArrowEndSet);
     EXPECT_FALSE(View.ArrowEndSet->first);
     EXPECT_EQ(View.ArrowEndSet->second, QPoint(2000, 2000));
+}
+
+// Two drags with one mouse, the second with Shift: it takes the end afresh, erases and draws the
+// arrow once more and marks the project a second time.
+TEST_F(ViewMouseTest, ArrowDragsInTurnEachMoveTheEnd)
+{
+    View.Elements = {{20001, TRect(190, 35, 210, 45)}};
+    RightDrag({200, 40}, {300, 100});
+    EXPECT_EQ(View.Modified, 1);
+    // Cleared so that the end checked below comes from the second drag.
+    View.ArrowEndSet.reset();
+    RightDrag({200, 40}, {300, 100}, Shift);
+    EXPECT_EQ(View.ArrowEndSet, std::make_pair(true, QPoint(7500, 2500)));
+    EXPECT_EQ(View.ArrowDraws,
+              (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {1, true}, {1, false}}));
+    EXPECT_EQ(View.Modified, 2);
+    EXPECT_TRUE(View.Hidden.empty());
+    EXPECT_EQ(Mouse.DragState(), vdIdle);
 }
 
 // The title is taken 10 pixels right of and below its corner, and this offset is kept while it
@@ -541,26 +585,48 @@
     EXPECT_EQ(View.Modified, 0);
 }
 
-// Empty page lets the menu open. An axis or a tag forbids it and shows the drag text, yet is not
-// lifted, so pulling it away moves nothing and stores nothing.
-TEST_F(ViewMouseTest, RightPressOnEmptyPageAxisOrTag)
-{
-    Mouse.Press(Right, NoKeys, {250, 300});
-    EXPECT_EQ(View.ContextMenu, true);
-    Mouse.Release(Right, NoKeys, {250, 300});
-
+// Empty page lets the menu open, an axis or a tag forbids it. One mouse takes all four presses, so
+// the last one shows that a menu forbidden over an element is allowed again on empty page.
+TEST_F(ViewMouseTest, RightPressesInTurnEachDecideAboutTheMenu)
+{
     View.Elements = {{-10003, TRect(100, 500, 700, 530)}, {1000002, TRect(400, 300, 450, 320)}};
-    for (const QPoint p : {QPoint(300, 510), QPoint(420, 310)}) {
+    struct Case
+    {
+        QPoint press;
+        bool menu;
+    };
+    for (const Case& c : {Case{{250, 300}, true}, Case{{300, 510}, false}, Case{{420, 310}, false},
+                          Case{{250, 300}, true}}) {
         // Cleared so that the answer checked below comes from this press and not from the one
         // before.
         View.ContextMenu.reset();
-        Mouse.Press(Right, NoKeys, p);
+        Mouse.Press(Right, NoKeys, c.press);
+        EXPECT_EQ(View.ContextMenu, c.menu) << c.press.x() << "," << c.press.y();
+        Mouse.Release(Right, NoKeys, c.press);
+    }
+}
+
+// An axis or a tag forbids the menu and shows the drag text, yet is not lifted, so pulling it away
+// moves nothing and stores nothing.
+TEST(ViewMouseCases, RightPressOnAxisOrTagLiftsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint press;
+    };
+    for (const Case& c : {Case{"X axis", {300, 510}}, Case{"tag", {420, 310}}}) {
+        SCOPED_TRACE(c.name);
+        FakeView View;
+        TViewMouse Mouse{View};
+        View.Elements = {{-10003, TRect(100, 500, 700, 530)}, {1000002, TRect(400, 300, 450, 320)}};
+        Mouse.Press(Right, NoKeys, c.press);
         EXPECT_EQ(View.ContextMenu, false);
         EXPECT_EQ(View.Status, QString::fromLatin1(ViewTexts::DragMove));
         EXPECT_EQ(Mouse.DragState(), vdIdle);
         EXPECT_FALSE(Mouse.ClipVisible);
-        Mouse.Move(Right, NoKeys, p + QPoint(50, 50));
-        Mouse.Release(Right, NoKeys, p + QPoint(50, 50));
+        Mouse.Move(Right, NoKeys, c.press + QPoint(50, 50));
+        Mouse.Release(Right, NoKeys, c.press + QPoint(50, 50));
         EXPECT_FALSE(View.Stored);
         EXPECT_EQ(View.Modified, 0);
     }
@@ -601,7 +667,7 @@
     EXPECT_EQ(View.Status, QString::fromLatin1(ViewTexts::Redraw));
 }
 
-TEST_F(ViewMouseTest, DoubleClickOpensTheEditorOfThePressedElement)
+TEST(ViewMouseCases, DoubleClickOpensTheEditorOfThePressedElement)
 {
     struct Case
     {
@@ -615,21 +681,38 @@
           Case{-9, "axis -1"}, Case{-10013, "axis -5"}, Case{-1, "titles"}, Case{-2, "titles"},
           Case{1000007, "block 7"}, Case{4, "annotation 4"}, Case{20003, "annotation 20003"},
           Case{100002, "annotation 100002"}}) {
+        SCOPED_TRACE(c.code);
+        FakeView View;
+        TViewMouse Mouse{View};
         View.Elements = {{c.code, TRect(0, 0, 100, 100)}};
-        View.Calls.clear();
         // The double click carries no position; it opens the element remembered from this press.
         Mouse.Press(Left, NoKeys, {50, 50});
         Mouse.Release(Left, NoKeys, {50, 50});
         Mouse.DoubleClick(TViewMouse::TDoubleClickAt::Image);
-        ASSERT_EQ(View.Calls.size(), 1u) << c.code;
-        EXPECT_EQ(View.Calls[0], QString::fromLatin1(c.call));
+        EXPECT_EQ(View.Calls, std::vector<QString>{QString::fromLatin1(c.call)});
         EXPECT_EQ(View.Redraws, 0);
         // The second press of the double click is swallowed.
         Mouse.Press(Left, NoKeys, {50, 50});
         EXPECT_EQ(Mouse.PressPickCode(), 0);
-        // Ends the swallowed press, so the next case starts with one that counts again.
-        Mouse.Release(Left, NoKeys, {50, 50});
-    }
+    }
+}
+
+// One mouse opens two editors. Only one press is swallowed after each double click, so the press on
+// the tag counts again and the second double click opens the tag's block, not the axis once more.
+TEST_F(ViewMouseTest, DoubleClicksInTurnEachOpenTheirOwnEditor)
+{
+    View.Elements = {{-3, TRect(0, 0, 100, 100)}, {1000007, TRect(200, 0, 300, 100)}};
+    for (const QPoint p : {QPoint(50, 50), QPoint(250, 50)}) {
+        Mouse.Press(Left, NoKeys, p);
+        Mouse.Release(Left, NoKeys, p);
+        Mouse.DoubleClick(TViewMouse::TDoubleClickAt::Image);
+        // The swallowed press and its release.
+        Mouse.Press(Left, NoKeys, p);
+        EXPECT_EQ(Mouse.PressPickCode(), 0);
+        Mouse.Release(Left, NoKeys, p);
+    }
+    EXPECT_EQ(View.Calls, (std::vector<QString>{QStringLiteral("axis 0"), QStringLiteral("block 7")}));
+    EXPECT_EQ(View.Redraws, 0);
 }
 
 TEST_F(ViewMouseTest, DoubleClickOnEmptyPageRedrawsAndOutsideTheImageKeepsTheNextPress)
@@ -669,10 +752,8 @@
 // Text and images go where the button is released; an arrow runs from press to release. At zoom
 // 0.1 and origin (1000, 500) the image released at (12, 14) lands on 1000 + 120 and 500 + 140, not
 // on the page point of its press at (10, 10).
-TEST_F(ViewMouseTest, PlacementTurnsTheGestureIntoPagePoints)
-{
-    View.Origin = QPointF(1000, 500);
-    View.ZoomValue = 0.1;
+TEST(ViewMouseCases, PlacementTurnsTheGestureIntoPagePoints)
+{
     struct Case
     {
         TPlacement placement;
@@ -685,7 +766,11 @@
              Case{TPlacement::Image, {10, 10}, {12, 14}, "image 1120 640", ViewTexts::Click},
              Case{TPlacement::Arrow, {10, 20}, {110, 220}, "arrow 1100 700 2100 2700", ViewTexts::Drag},
          }) {
-        View.Calls.clear();
+        SCOPED_TRACE(c.call);
+        FakeView View;
+        TViewMouse Mouse{View};
+        View.Origin = QPointF(1000, 500);
+        View.ZoomValue = 0.1;
         Mouse.SetPlacement(c.placement);
         EXPECT_EQ(View.CursorShown, TViewCursor::Cross);
         EXPECT_EQ(View.Status, QString::fromLatin1(c.status));
@@ -698,16 +783,36 @@
         EXPECT_EQ(Mouse.RubberVisible, c.placement == TPlacement::Arrow);
         EXPECT_FALSE(Mouse.FrameVisible);
         Mouse.Release(Right, NoKeys, c.release);
-        ASSERT_EQ(View.Calls.size(), 2u);
         // The placement ends before the object is placed, so the mouse is back in its normal state
         // whatever placing leads to.
-        EXPECT_EQ(View.Calls[0], QStringLiteral("end"));
-        EXPECT_EQ(View.Calls[1], QString::fromLatin1(c.call));
+        EXPECT_EQ(View.Calls,
+                  (std::vector<QString>{QStringLiteral("end"), QString::fromLatin1(c.call)}));
         EXPECT_EQ(Mouse.Placement(), TPlacement::None);
         EXPECT_EQ(Mouse.DragState(), vdIdle);
         EXPECT_FALSE(Mouse.RubberVisible);
         EXPECT_FALSE(Mouse.ClipVisible);
     }
+}
+
+// Three placements with one mouse: each ends before its object is placed and leaves nothing behind
+// that would change the kind or the points of the next.
+TEST_F(ViewMouseTest, PlacementsInTurnEachPlaceTheirOwnObject)
+{
+    View.Origin = QPointF(1000, 500);
+    View.ZoomValue = 0.1;
+    View.Elements = {{-1, TRect(0, 0, 800, 600)}};
+    Mouse.SetPlacement(TPlacement::Text);
+    RightDrag({55, 42}, {55, 42});
+    Mouse.SetPlacement(TPlacement::Image);
+    RightDrag({10, 10}, {12, 14});
+    Mouse.SetPlacement(TPlacement::Arrow);
+    RightDrag({10, 20}, {110, 220});
+    EXPECT_EQ(View.Calls,
+              (std::vector<QString>{QStringLiteral("end"), QStringLiteral("text 1550 920"),
+                                    QStringLiteral("end"), QStringLiteral("image 1120 640"),
+                                    QStringLiteral("end"), QStringLiteral("arrow 1100 700 2100 2700")}));
+    EXPECT_EQ(Mouse.Placement(), TPlacement::None);
+    EXPECT_EQ(Mouse.DragState(), vdIdle);
 }
 
 // A right click and a short left drag both append the values once, and nothing else is logged for
